On Xfce, setting the wallpaper stops at the first backdrop property that cannot be written. Workspaces later in the list keep their old picture, and the error does not say that some of the desktop has already changed. Please let a refusal on one workspace leave the others unaffected: carry on with the rest, but do not write a style where the picture was refused, and stop if the tool can no longer be started. The call should still fail if any workspace failed, saying how many were set when only some were. Successful runs must issue the same commands as today.

The Xfce routine reads the property listing, collects the names that look like a workspace's picture, and then writes two properties per workspace: the picture and its `image-style`. Both writes sit in `if` statements that return as soon as `r.ok` is false. The first refusal therefore ends the whole call, and the comment above those lines says as much: workspaces already changed stay as they are. Nothing after the failing property is attempted.

That is a poor outcome for a setting that exists once per monitor and workspace. The properties are independent of each other, so a refusal on one says little about the next. Which workspaces get the new picture depends only on where the bad property falls in the listing. If it comes first, nothing changes; if it comes last, almost everything does, yet the caller receives the same kind of error in both cases.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the same path under `workspace1`, with no `image-style` entries, and suppose the write to the first one is refused. Today the loop issues that single write, gets a failed result and returns it. `workspace1` is never touched, although nothing suggests that its write would have failed.

With the new loop, the same input gives the refused write for `workspace0`, then the picture for `workspace1`, then its style. The style property is not in the listing, so it is created with `-n -t int`. One of two backdrops is complete, so the result is still a failure, and its text starts with "the wallpaper was set on only 1 of 2 backdrops: " followed by the first error. The user gets the picture where it can be had and learns that the job is not finished.

I considered rolling back instead, so that the desktop ends up either fully changed or not changed at all. That needs the old values, and the `-l` listing is only used for property names here. Reading each value first would add a command per property to every successful run, and the restoring writes could fail in turn. Carrying on costs nothing when all goes well and gets closer to what the user asked for.

I also considered reporting success as soon as one workspace took the picture. That would hide a real failure, and `apply()` attaches the `tried` list only when `result.ok` is false, so the details would be lost as well. Keeping `ok` false unless every backdrop is complete preserves the present meaning of success.

Within one workspace, the order still matters. The picture is written first, and the style only if the picture was accepted. Writing a style after a refused picture would change how the old picture is drawn, which nobody asked for. If the picture is accepted but the style is refused, that workspace counts as not done, because it may show the picture in the wrong way.

One failure does predict the next: the tool not starting at all. `ProcessResult` has a `started` flag, and `run()` can already hand the process result back through its second argument, as the listing call shows. When `started` is false, the loop breaks, since the same program would be looked up again for every remaining property. Without that check, a tool that disappeared after the listing would produce one identical failure per workspace.

The error text needs three cases. If all backdrops are done, the result is plain success. If none is done, the first error is returned unchanged, so a desktop with a single backdrop reports exactly what it reports now. Only a mixed outcome gets the new prefix with the two counts. I say backdrops there rather than workspaces, because two monitors with one workspace each count as two entries.

The loop becomes easier to follow if the listing is turned into data beforehand. At present the routine keeps a vector of picture names and a set of existing names, and a lambda consults the set while writing. I move the parsing into a file-local function that returns one `XfceBackdrop` per workspace, holding both property names and whether each was in the listing. Another small function builds the write command, so the loop only has to deal with success and failure. The header stays as it is, since none of this needs a new member.

The parsing itself must not shift. Trailing whitespace is still trimmed before names are compared, and names are still selected by `isBackdropImage`. A listing with no matching name still falls back to `/backdrop/screen0/monitor0/workspace0/last-image`. For an empty listing, both properties are therefore marked as absent and both writes carry `-n` with a type, `string` for the picture and `int` for the style, just as today. Existing properties still get the short form with only `-s`.

Two comments need attention as well. In `apply()`, the remark that failures matter only when nothing worked in the end stops being true, because a partly successful Xfce call now returns its failures too. The condition under it is still right, so only the wording changes. The overview at the top of the file should also mention that the Xfce routine goes on after a refusal, since that explains why `tried` may hold several entries from one call.

For callers the visible differences are confined to failing Xfce calls: more writes may happen, `tried` may be longer, and the error may carry the counts. The wallpaper command in the GUI calls `set()` and takes its result, and `ok` keeps its meaning there. It probably shows the error to the user, in which case the new text reads well as it stands, though that still has to be checked.

A test should use a fake runner that refuses one chosen property among several. It should pin down that the later workspaces are still written, that no style follows a refused picture, and that `ok` is false with the expected counts in the text. A second case should let the listing succeed and then report `started` as false, and expect exactly one write attempt. A third should compare the full command sequence of a successful run, with both listed and unlisted properties, so that the reorganised parsing is held to today's behaviour.

@@ -4,7 +4,8 @@
  * writes the picture as a PNG under picturePath() and hands it to apply(), which dispatches to the
  * GNOME, Xfce or root-window routine. Every command goes through run(), which appends each failure
  * to m_tried. apply() clears that list at its start and attaches it to the result only when the
- * backend failed, so tried always covers a single call.
+ * backend failed, so tried always covers a single call. The Xfce routine goes on past a workspace
+ * that refuses its picture or style, so one call may record several failures there.
  */
 #include "shell/desktop_wallpaper.h"
 
@@ -34,6 +35,15 @@
 
 // The last path element of an xfce backdrop property naming a workspace's picture.
 constexpr std::string_view kLastImage = "/last-image";
+
+// One workspace on one monitor: the property naming its picture and the one holding its style,
+// each with whether the channel's listing already has it.
+struct XfceBackdrop {
+    std::string image;
+    std::string style;
+    bool imageExists = false;
+    bool styleExists = false;
+};
 
 // The screen prefix is exactly 16 characters; a property such as
 // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" passes, while the same path ending in
@@ -46,6 +56,39 @@
         return false;
     return property.find("/monitor") != std::string_view::npos &&
            property.find("/workspace") != std::string_view::npos;
+}
+
+// The backdrops named by an "xfconf-query -l" listing, which gives every existing property name,
+// one per line. Trailing whitespace such as a carriage return is trimmed so the names compare
+// exactly. Never empty.
+std::vector<XfceBackdrop> parseXfceBackdrops(const std::string& listing) {
+    std::vector<std::string> images;
+    std::set<std::string> existing;
+    std::stringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        existing.insert(line);
+        if (isBackdropImage(line)) images.push_back(line);
+    }
+    // A desktop that never chose a picture has no properties yet: make the first monitor's.
+    if (images.empty()) images.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
+    std::vector<XfceBackdrop> backdrops;
+    for (const std::string& image : images) {
+        // Swaps the "/last-image" tail for "/image-style".
+        const std::string style =
+            image.substr(0, image.size() - kLastImage.size()) + "/image-style";
+        backdrops.push_back({image, style, existing.count(image) > 0, existing.count(style) > 0});
+    }
+    return backdrops;
+}
+
+// The command that writes one property. A property that does not exist must be created with -n
+// and given a type, otherwise xfconf-query would have nothing to set.
+std::vector<std::string> xfconfSetCommand(const std::string& property, bool exists,
+                                          const char* type, const std::string& value) {
+    if (exists) return {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", value};
+    return {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value};
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
         case WallpaperBackend::Unsupported:
             break;
     }
-    // What failed on the way matters only when nothing worked in the end.
+    // What failed on the way matters only when the call as a whole failed, be it only in part.
     if (!result.ok) result.tried = std::move(m_tried);
     return result;
 }
@@ -192,41 +235,33 @@
                                    : style == WallpaperStyle::Tiled  ? "2"
                                                                      : "3";
     ProcessResult listing;
-    // The -l listing gives every existing property name, one per line. Trailing whitespace such as
-    // a carriage return is trimmed so the names compare exactly.
+    // Without the listing there is no telling which properties to write, so its failure is final.
     if (WallpaperResult r = run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing); !r.ok)
         return r;
-    std::vector<std::string> images;
-    std::set<std::string> existing;
-    std::stringstream in(listing.output);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
-        existing.insert(line);
-        if (isBackdropImage(line)) images.push_back(line);
-    }
-    // A desktop that never chose a picture has no properties yet: make the first monitor's.
-    if (images.empty()) images.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
-    for (const std::string& property : images) {
-        // Swaps the "/last-image" tail for "/image-style";
-        // "/backdrop/screen0/monitor0/workspace0/last-image" becomes
-        // "/backdrop/screen0/monitor0/workspace0/image-style".
-        const std::string styleProperty =
-            property.substr(0, property.size() - kLastImage.size()) + "/image-style";
-        auto set = [&](const std::string& p, const char* type, const std::string& value) {
-            // A property that is not listed must be created with -n and given a type, otherwise
-            // xfconf-query would have nothing to set.
-            if (existing.count(p))
-                return run({"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-s", value});
-            return run(
-                {"xfconf-query", "-c", "xfce4-desktop", "-p", p, "-n", "-t", type, "-s", value});
-        };
-        // Each workspace gets its picture and then its style; the first failure stops the loop and
-        // leaves the workspaces already changed as they are.
-        if (WallpaperResult r = set(property, "string", file.string()); !r.ok) return r;
-        if (WallpaperResult r = set(styleProperty, "int", styleValue); !r.ok) return r;
-    }
-    return {true, {}, {}};
+    const std::vector<XfceBackdrop> backdrops = parseXfceBackdrops(listing.output);
+    std::size_t done = 0;
+    std::string firstError;
+    for (const XfceBackdrop& b : backdrops) {
+        // Each workspace gets its picture and then its style; a refused picture leaves the style
+        // alone, and a refusal of either does not keep the other workspaces from being set.
+        ProcessResult process;
+        WallpaperResult r =
+            run(xfconfSetCommand(b.image, b.imageExists, "string", file.string()), &process);
+        if (r.ok) r = run(xfconfSetCommand(b.style, b.styleExists, "int", styleValue), &process);
+        if (r.ok) {
+            ++done;
+            continue;
+        }
+        if (firstError.empty()) firstError = r.error;
+        // A tool that no longer starts would not start for the next workspace either.
+        if (!process.started) break;
+    }
+    if (done == backdrops.size()) return {true, {}, {}};
+    if (done == 0) return {false, firstError, {}};
+    return {false,
+            "the wallpaper was set on only " + std::to_string(done) + " of " +
+                std::to_string(backdrops.size()) + " backdrops: " + firstError,
+            {}};
 }
 
 WallpaperResult DesktopWallpaper::applyRootWindow(const fs::path& file, WallpaperStyle style) {
